When a UIDefaultButton is resized while its press or release fade is still running, the face goes back to the button's old size on the next frame and stays there after the fade ends. The base then shows in the wrong places, or the face is cut off. The face and title should fit the button's current size throughout the fade, without jumping to the end height on a resize.

updateHighlight reads the button's size once, when the fade starts. It stores the face's present rectangle in faceFrom and the target rectangle in faceTo, and the update lambda captures both. Every later frame sets the face from those two rectangles, so a resize that arrives during the fade is overwritten by the next frame. The last frame writes faceTo, which still has the old width and height, and the title copies the face's rectangle. The face then stays wrong until another resize or another press.

Take a 200 by 50 button that is pressed and then resized to 300 by 60 halfway through the fade. Today resizeEvent makes the face 300 by 60 at once, because m_faceBottomInset already holds the pressed value of 0. The next frame sets the width back to 200, and the fade ends with a face of 200 by 50. That leaves 100 points of base on the right and 10 below. The lambda should instead read width() and height() on each frame. The fade then ends with the bottom at 59 and a face of 300 by 60.

What really animates is the inset, so I capture its start and end values and not rectangles. m_faceBottomInset becomes the inset that the face has reached, updated on every frame, where today it jumps to the target when the fade starts. resizeEvent already subtracts this member from the height, so its code can stay as it is and only its comment needs to change. A resize during a fade then keeps the intermediate inset and no longer jumps to the end height. I could restart the fade from resizeEvent instead, but that would stretch its duration with every resize and would still leave a copied size in the lambda.

The rounding has to stay the same. I still interpolate between two inclusive bottoms and pass the result to qRound, then derive the inset from the rounded bottom. At height 50 the bottoms are 46 and 49, so halfway gives 47.5, which rounds to 48 as it does now, and the inset is 1. Rounding the inset directly would turn 1.5 into 2 and put the bottom at 47, which is a visible one-pixel change. A fade that starts during another one still continues from where the face is, because insetFrom is the inset that the last frame stored. The colour interpolation does not depend on size and stays as it is.

A test should switch the Animator to manual mode, press the button, advance part of the 0.3 seconds, resize and let the fade settle. It should then expect view_main to fill the new rectangle and label_title to match the face. The same steps on release should leave the face 3 points shorter than the new height. A check at the halfway point without a resize should pin the bottom at 48 for height 50.

@@ -73,7 +73,8 @@
     Button::resizeEvent(event);
     m_background->setGeometry(rect());
     // The face height follows the current inset: 3 points short at rest, the full height when
-    // pressed.
+    // pressed, and during a fade whatever updateHighlight has got to, so a resize does not make
+    // the face jump ahead.
     m_face->setGeometry(0, 0, width(), height() - m_faceBottomInset);
     m_title->setGeometry(m_face->rect());
 }
@@ -91,24 +92,27 @@
 void UIDefaultButton::updateHighlight()
 {
     const bool pressed = isHighlighted();
-    // Pressing removes the inset so the face covers the base edge; releasing brings the 3-point
-    // inset back.
-    m_faceBottomInset = pressed ? 0 : edge;
+    // Pressing takes the inset to 0 so the face covers the base edge; releasing brings the 3-point
+    // inset back. Either starts from the inset the face has got to.
+    const int insetFrom = m_faceBottomInset;
+    const int insetTo = pressed ? 0 : edge;
     const QColor from = m_face->backgroundColor();
     const QColor to = pressed ? m_highlightedColour : m_mainColour;
-    const QRect faceFrom = m_face->geometry();
-    const QRect faceTo(0, 0, width(), height() - m_faceBottomInset);
     Animator::shared().animate(
-        this, QStringLiteral("highlight"), highlightSeconds, [this, from, to, faceFrom, faceTo](double t) {
+        this, QStringLiteral("highlight"), highlightSeconds, [this, from, to, insetFrom, insetTo](double t) {
             auto mix = [t](float a, float b) { return a + (b - a) * float(t); };
             QColor c;
             c.setRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                       mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
             m_face->setBackgroundColor(c);
-            // QRect bottoms are inclusive: at height 50 the resting face ends at 46 and the
-            // pressed face at 49, so halfway (t = 0.5) gives 47.5, rounded to 48.
-            const int bottom = qRound(faceFrom.bottom() + (faceTo.bottom() - faceFrom.bottom()) * t);
-            m_face->setGeometry(QRect(faceTo.topLeft(), QPoint(faceTo.right(), bottom)));
+            // The button may be resized during the fade, so its size is read on every frame.
+            // Bottoms are inclusive: at height 50 the resting face ends at 46 and the pressed
+            // face at 49, so halfway (t = 0.5) gives 47.5, rounded to 48.
+            const int bottomFrom = height() - 1 - insetFrom;
+            const int bottomTo = height() - 1 - insetTo;
+            const int bottom = qRound(bottomFrom + (bottomTo - bottomFrom) * t);
+            m_faceBottomInset = height() - 1 - bottom;
+            m_face->setGeometry(0, 0, width(), bottom + 1);
             m_title->setGeometry(m_face->rect());
         });
 }
